Exporting punches to a file name ending in .tsv still produces comma-separated lines, so a program that goes by the extension and expects tabs puts each line into a single column. Such an export should come out tab-separated, with the same columns and rows, and with names that contain a tab still kept in one field. Exports under other file names, and the text from PunchCsvText, must stay as they are.

WritePunchCsv accepts any file name, but the name has no influence on the content. It always writes PunchCsvText(rows, losses), and that function joins each line's ten fields with a comma. A file called punches.tsv therefore holds comma-separated text. A reader that trusts the extension splits at tabs, finds none in ordinary rows, and sees one wide column. The comma appears in three places: the header literal, the two join calls, and the quoting condition in csvField. All of them have to agree on the separator.

I let the file name decide, because WritePunchCsv already receives it and its signature can stay as it is. The punch list model calls it with a name, the rows, the losses and an error pointer, and that call keeps compiling. PunchCsvText has no file name to go by, and a test compares text with its result, so it keeps producing commas. The line building moves into a local function, punchText, which takes the separator. Replacing commas with tabs in the finished text would be shorter, but it would also alter commas inside names and leave quotes that were only needed for the comma form.

The quoting has to follow the separator. Take the machine name "Gate, North". Today csvField returns it in quotes, and it still does so when the separator is a comma. In a .tsv export the comma is ordinary text, so the name goes out without quotes. A name made of "Gate", a tab and "North" is the reverse case: the present condition does not look for tabs, so the name stays unquoted. That is harmless between commas but would split the field between tabs, so the new condition quotes it there. I do not quote tabs in the comma form, because that would change text that callers get today. The apostrophe before a leading =, +, - or @ applies in both forms, as do the quoting of quotes and line breaks and the CR LF line ends.

The extension check ignores case, so PUNCHES.TSV is treated like punches.tsv. A name such as punches.tsv.csv does not end in .tsv and keeps commas. The header literal stays readable with its commas, which are replaced by the separator; this is safe because no column name contains one. Opening, writing and committing through QSaveFile work as before, and so does the error text. The comment on the WritePunchCsv declaration says that it writes PunchCsvText, which will no longer hold for .tsv names, so that wording should follow separately.

A test should export one punch and one loss to a .tsv name and check that the header, the punch line and the loss line each have nine tabs, including the empty fields. It should also pin a name with a comma and a name with a tab in both forms, and an upper-case extension. Whether the desk's save dialog offers or permits a .tsv name still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the CSV text in memory and saves it as one unit. PunchCsvText turns punches, then losses,
- * into ten-column lines, passing names through csvField, and WritePunchCsv encodes the result as
- * UTF-8 and writes it. Both loops must keep the header's column order, with empty strings holding
+ * Builds the text in memory and saves it as one unit. punchText turns punches, then losses, into
+ * ten-column lines with the given separator, passing names through csvField. PunchCsvText is that
+ * text with commas; WritePunchCsv takes tabs instead for a .tsv file, encodes the text as UTF-8
+ * and writes it. Both loops must keep the header's column order, with empty strings holding
  * the places of values a row lacks.
  */
 #include "operations/PunchCsv.h"
@@ -15,40 +16,40 @@
 
 namespace {
 
-QString csvField(const QString& text)
+QString csvField(const QString& text, QChar separator)
 {
     QString value = text;
-    // Runs before the quoting, so the apostrophe ends up inside the quotes: =A1,B becomes
-    // "'=A1,B". The empty check must come first because front() needs a character.
+    // Runs before the quoting, so the apostrophe ends up inside the quotes: between commas, =A1,B
+    // becomes "'=A1,B". The empty check must come first because front() needs a character.
     if (!value.isEmpty() && QStringLiteral("=+-@").contains(value.front()))
         value.prepend(QLatin1Char('\''));
-    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n'))
+    if (value.contains(separator) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n'))
         || value.contains(QLatin1Char('\r')))
         return QLatin1Char('"') + value.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
     return value;
 }
 
-} // namespace
-
-QString PunchCsvText(const QList<PunchRow>& rows, const QList<PunchLossRow>& losses)
+QString punchText(const QList<PunchRow>& rows, const QList<PunchLossRow>& losses, QChar separator)
 {
-    QStringList lines{QStringLiteral("MachineID,Machine,Sequence,UserID,Name,Time,Kind,Flags,PolledAt,Lost")};
+    // No column name holds a comma, so each one here stands between two columns.
+    QString header = QStringLiteral("MachineID,Machine,Sequence,UserID,Name,Time,Kind,Flags,PolledAt,Lost");
+    QStringList lines{header.replace(QLatin1Char(','), separator)};
     for (const PunchRow& row : rows)
         lines << QStringList{QString::number(row.machineId),
-                             csvField(row.machineName),
+                             csvField(row.machineName, separator),
                              QString::number(row.sequence),
                              row.userId ? QString::number(*row.userId) : QString(),
-                             csvField(row.fullName),
+                             csvField(row.fullName, separator),
                              row.punchTime,
                              PunchKindName(row.kind),
                              QString::number(row.flags),
                              row.polledAt,
                              QString()}
-                     .join(QLatin1Char(','));
+                     .join(separator);
     // A loss has no punch time, so detectedAt fills both Time and PolledAt.
     for (const PunchLossRow& loss : losses)
         lines << QStringList{QString::number(loss.machineId),
-                             csvField(loss.machineName),
+                             csvField(loss.machineName, separator),
                              QString(),
                              QString(),
                              QString(),
@@ -57,19 +58,30 @@
                              QString(),
                              loss.detectedAt,
                              QString::number(loss.lost)}
-                     .join(QLatin1Char(','));
+                     .join(separator);
     // join only separates lines, hence the extra CR LF to end the last one; without rows the
     // header line remains.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+} // namespace
+
+QString PunchCsvText(const QList<PunchRow>& rows, const QList<PunchLossRow>& losses)
+{
+    return punchText(rows, losses, QLatin1Char(','));
+}
+
 bool WritePunchCsv(const QString& fileName, const QList<PunchRow>& rows, const QList<PunchLossRow>& losses,
                    QString* errorText)
 {
+    // Programs that open a .tsv file expect tabs; every other name gets the comma-separated text.
+    const bool tabs = fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
     QSaveFile file(fileName);
     // The steps short-circuit: a failed open or write never reaches commit(), which is what puts
     // the new content in place of an existing file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(PunchCsvText(rows, losses).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(punchText(rows, losses, separator).toUtf8()) < 0
+        || !file.commit()) {
         if (errorText)
             *errorText = file.errorString();
         return false;
